A cashier who types the discount rate as a percentage gets a badly wrong price. "95%" is taken as 95 tenths of the full price, so a line worth 25.00 is discounted to 237.50, and the rate kept with the line is "95%" although that cell is meant to hold tenths.

Please accept a rate that ends in a percent sign, ordinary or full-width, as a percentage of the full price, both when a line is added and when it is changed. The rate stored with such a line should be in tenths, so "95%" is kept as "9.5". Rates typed without a percent sign must give the same cells as today.

The discount rate is defined in tenths of the full price, so 9.5 means the customer pays 95 percent. In factors, entry.discountRate goes straight to decimalFromText, the exact amount is multiplied by the result, and that product is multiplied by Decimal{1, 1}, which is one tenth. This is correct as long as the cashier types tenths.

The trouble is that decimalFromText reads the leading number of a text and does not object to what follows it. For "95%" it returns 95, and the percent sign has no effect on the arithmetic. The result passes the fitsCents check, because that check only guards against amounts with too many digits, so the line goes through with a discounted amount far above the full price. A percentage is a natural way to write a discount, and LineEntry describes the rate as typed text, so I want the sign to carry its meaning.

Take a quantity of "2", a unit price of "12.50" and a rate of "95%" with the discount on. The exact amount is 25. Today the discounted value is 25 × 95 × 0.1, which is 237.5, so addedLine writes "237.50" and changedLine writes "237.5". With the percentage understood, the rate is 9.5 tenths and the discounted value is 25 × 9.5 × 0.1, which is 23.75. Both functions then write "23.75".

The arithmetic is only half of the problem. Both addedLine and changedLine fill cells.discountRate with toHalfWidth(entry.discountRate), so the typed text itself ends up in the cell. LineCells documents that cell as tenths of the full price, stored with the line. If I corrected only the multiplication, the cell would still hold "95%", and any code that reads it as a number would get 95 tenths again. The cell therefore has to hold "9.5" for a rate typed as "95%".

For that reason I want one place that interprets the typed rate and yields both the number and the cell text. A small Rate struct, returned by rateFromText, does this. The alternative is to test for the percent sign in factors and again in the two formatting functions, but then three places would have to agree on what counts as a percentage. Factors already carries the parsed values to both formatting functions, so adding a rateCell member to it is the natural route. The branch without a discount puts LineCells::kNoDiscount there, which is the value both functions choose today, and it still does not read the rate text at all.

I also considered guessing from the size of the number, so that anything above 10 would count as a percentage. That would change the result for rates typed without a sign, and it would leave "9%" read as nine tenths. An explicit sign is unambiguous, so I rely on it alone. The text is converted with toHalfWidth first, which turns the full-width percent sign into the ordinary one, and it is trimmed before the comparison so that a trailing blank does not hide the sign. Only a sign at the end counts, so "95% off" is still read as it is today.

The conversion from percent to tenths is an exact multiplication by one tenth, the same operation that factors already uses to finish the discount. I give that value the name kTenth and use it in both places. Since multiplyDecimals can return nullopt when a result cannot be held exactly, rateFromText passes that on, and the line is refused just as it is for a rate that itself cannot be held exactly. The tenths are written with decimalToText, which drops trailing zeros. "100%" therefore becomes "10", the same text as kNoDiscount, and "95.0%" becomes "9.5".

For a rate without a percent sign, rateFromText returns the number from decimalFromText and the half-width text unchanged, so "9.50" stays "9.50" in the cell and the products are the same as before. I do not want to normalise those texts, because the cell is stored. A percent sign with no number before it still reads as 0, which gives a discounted amount of zero as it does now, but its cell becomes "0" instead of "%". A negative percentage such as "-5%" becomes -0.5 tenths. It does not mean five percent off, in line with how a negative rate in tenths is already multiplied.

LineItems.cpp calls both functions with what the entry boxes hold, and SaleDetailWindow.cpp calls addedLine as well. Neither call has to change, because LineEntry and LineCells keep their shape. Whether the rate box accepts a percent sign from the keyboard still has to be checked in the window code.

Tests should pin the example above for both functions, including the "9.5" rate cell, and repeat it with a full-width sign and with a trailing blank. "100%" should give a discounted amount equal to the full amount and the cell "10". A rate of "9.50" should keep its cell text and give the same discounted amount as "95%". With discountOn false, a rate text of "95%" should be ignored and the cell should be "10".

@@ -1,8 +1,9 @@
 /*
  * Works out a sale line's cells from what the cashier typed, using exact Decimal arithmetic.
- * factors parses the texts and multiplies them, checking that each value fits in cents. addedLine
- * and changedLine format the same factors in two different ways. Small helpers give the name shown
- * and step the quantity and price boxes with the mouse wheel.
+ * factors parses the texts and multiplies them, checking that each value fits in cents;
+ * rateFromText reads the discount rate for it, typed in tenths or as a percentage. addedLine and
+ * changedLine format the same factors in two different ways. Small helpers give the name shown and
+ * step the quantity and price boxes with the mouse wheel.
  */
 #include "core/sales/LineMath.h"
 
@@ -35,7 +36,38 @@
     Decimal price;
     Decimal amount;     // quantity × price, exact
     Decimal discounted; // amount × rate / 10, exact
+    QString rateCell;   // the rate as the line stores it, in tenths
 };
+
+// 0.1: takes a percentage to tenths, and tenths to a plain factor.
+constexpr Decimal kTenth{1, 1};
+
+// A discount rate as typed, read once for both of its uses.
+struct Rate
+{
+    Decimal tenths; // of the full price: 9.5 for "9.5" and for "95%"
+    QString cell;   // the text stored with the line, in tenths as well
+};
+
+// A rate is in tenths of the full price ("9.5") unless a percent sign ends it ("95%"). nullopt when
+// it cannot be held exactly.
+std::optional<Rate> rateFromText(const QString& typed)
+{
+    // The full-width percent sign becomes the ordinary one here.
+    const QString text = toHalfWidth(typed);
+    const std::optional<Decimal> number = decimalFromText(text);
+    if (!number)
+        return std::nullopt;
+    // Tenths are stored as typed: "9.50" stays "9.50".
+    if (!text.trimmed().endsWith(u'%'))
+        return Rate{*number, text};
+    // A percentage is stored as the tenths it stands for, since readers of the cell expect tenths:
+    // "95%" gives "9.5" and "100%" gives "10".
+    const std::optional<Decimal> tenths = multiplyDecimals(*number, kTenth);
+    if (!tenths)
+        return std::nullopt;
+    return Rate{*tenths, decimalToText(*tenths)};
+}
 
 std::optional<Factors> factors(const LineEntry& entry)
 {
@@ -50,16 +82,16 @@
         return std::nullopt;
     // Without a discount, the discounted value is the amount itself.
     if (!entry.discountOn)
-        return Factors{*quantity, *price, *amount, *amount};
-    const std::optional<Decimal> rate = decimalFromText(entry.discountRate);
+        return Factors{*quantity, *price, *amount, *amount, LineCells::kNoDiscount};
+    const std::optional<Rate> rate = rateFromText(entry.discountRate);
     if (!rate)
         return std::nullopt;
-    std::optional<Decimal> discounted = multiplyDecimals(*amount, *rate);
+    std::optional<Decimal> discounted = multiplyDecimals(*amount, rate->tenths);
     if (discounted)
-        discounted = multiplyDecimals(*discounted, Decimal{1, 1});
+        discounted = multiplyDecimals(*discounted, kTenth);
     if (!discounted || !fitsCents(*discounted))
         return std::nullopt;
-    return Factors{*quantity, *price, *amount, *discounted};
+    return Factors{*quantity, *price, *amount, *discounted, rate->cell};
 }
 
 QString rounded(const Decimal& value)
@@ -89,7 +121,7 @@
     cells.amount = formatMoney(rounded(exact->amount));
     // Without a discount, the discounted cell is a copy of the amount cell, already formatted.
     cells.discounted = entry.discountOn ? formatMoney(rounded(exact->discounted)) : cells.amount;
-    cells.discountRate = entry.discountOn ? toHalfWidth(entry.discountRate) : LineCells::kNoDiscount;
+    cells.discountRate = exact->rateCell;
     return cells;
 }
 
@@ -105,7 +137,7 @@
     cells.amount = formatMoney(decimalToText(exact->amount));
     // Unlike addedLine, the discounted cell here is not passed through formatMoney.
     cells.discounted = entry.discountOn ? rounded(exact->discounted) : decimalToText(exact->amount);
-    cells.discountRate = entry.discountOn ? toHalfWidth(entry.discountRate) : LineCells::kNoDiscount;
+    cells.discountRate = exact->rateCell;
     return cells;
 }
 
